Numbers in a regular-expression pattern that are too large for 32 bits are judged by a clamped value instead of what was written. `a{4294967296,4294967295}` has its bounds in the wrong order, yet the parser accepts it, while `a{3,2}` is refused. Likewise `\4294967296` is refused with a message that names group 4294967295, a number the pattern does not contain. Quantifier bounds should be checked for order as written, whatever their size, and the undefined-group message should quote the number from the pattern. Patterns with correctly ordered bounds should parse as they do today.

The trouble starts in `brace_quantifier`. Its inner `number` lambda accumulates digits in a 64-bit value and caps that value at `kUnbounded - 1` on each step. The cap has a good purpose: a written count can never be mistaken for the "no upper bound" marker, and the multiplication cannot overflow. However, the cap discards information, and `quantified` then decides whether the bounds are in order by testing `lo > hi` on the capped values.

Take `a{4294967296,4294967295}`. `kUnbounded` is `UINT32_MAX`, which is 4294967295, so both counts are capped at 4294967294. The test `lo > hi` compares two equal numbers, finds nothing wrong, and `quantified` builds a `Repeat` node with `min` and `max` both 4294967294. The written bounds are plainly reversed, and the Unicode-mode grammar makes that an error. With `a{3,2}` the same test sees 3 and 2 and refuses the pattern with "numbers out of order in quantifier".

The gap is narrow but exact. If only the first count is capped, as in `a{99999999999,5}`, the comparison still gives the right answer. If only the second is capped, the bounds really are in order. The check fails only when both written counts are at least 4294967294 and the first is the larger. A later stage probably rejects such a huge repetition anyway, but it would then complain about size, and this parser is the place where grammar errors are meant to be reported.

Back references lose the number in a similar way, although there the effect is only on the text. The stored `r.number` is capped at 4294967295. In `resolve_references` the test `r.number > names_.size()` still gives the right verdict, because a pattern cannot realistically have that many groups. The message, however, prints `std::to_string(r.number)`, so `\4294967296` is reported as a reference to group 4294967295. Somebody who searches their pattern for that number does not find it.

The obvious repair is to widen the counts to 64 bits, but that only moves the limit. A pattern can contain any number of digits, so a 64-bit accumulator would need a cap of its own and the same wrong answer would return for longer numbers. The digits themselves have no such limit. Once leading zeros are skipped, the longer run of digits is the greater number, and runs of equal length compare correctly in lexicographic order. A small `exceeds` function expresses exactly that, with no arithmetic involved.

The capped values should stay as they are in the tree, because the `min` and `max` fields are 32-bit and whatever consumes them presumably relies on `kUnbounded` meaning only "no upper bound". I therefore keep the saturation and settle the order question separately, inside `brace_quantifier`, where the digits are still at hand. The lambda gets a second output, a view into `src_` that covers the digits after any leading zeros. Nothing is copied, and the view is used only within the same call.

The result then has three parts: the two counts and whether they were in order. I return them as an optional `BraceQuantifier` instead of adding a third reference parameter. Two of the three callers, `refuse_quantifier` and the `'{'` case in `term`, only want to know whether a complete quantifier stands there, and today they declare `lo` and `hi` just to satisfy the signature. An empty optional takes over the role of the old `false`.

It matters that `brace_quantifier` does not report the order error itself. In `^{3,2}` the braces form a complete quantifier after an assertion, and the present answer is "nothing to repeat". If the function treated reversed bounds as a failure, `refuse_quantifier` would fall through to the advice about escaping the brace, which would be wrong. By returning a filled result with `ordered` set to false, it leaves those callers with the same answer as before, and only `quantified` acts on the flag.

Leading zeros need some care. In `a{007,7}` both views are a single `7`, so neither exceeds the other and the quantifier is accepted. A count made up only of zeros gives an empty view and the value 0. An empty view is shorter than any non-empty one, so `{0,5}` is in order, `{5,0}` is not, and `{0,00}` is accepted as a pair of equal numbers. For `{2,}` the lambda finds no digit after the comma, leaves `max` at `kUnbounded`, and `ordered` keeps its default of true.

With the new lines, `a{4294967296,4294967295}` yields two views of ten digits each. The first is greater in its last digit, so `ordered` is false and the pattern is refused with "numbers out of order in quantifier at offset 1". The opposite order, `a{4294967295,4294967296}`, is still accepted with both bounds capped at 4294967294, exactly as it is now.

For the back-reference message I read the digits again from `src_`, starting just after the backslash at `r.offset`. That avoids keeping the text in every pending reference for the sake of one error path. `\4294967296` in a pattern without groups then says "back reference to group 4294967296, but the pattern has 0 group(s) at offset 0". Numeric references start with a digit from 1 to 9, so no leading zeros can appear and smaller numbers print as they do today. A very long run of digits is quoted in full, which seems acceptable since its length is limited by the pattern itself.

The engine calls `parse_pattern` with just the pattern, and that signature does not change. Tests should pin down the reversed pair just above the cap, a reversed pair with far more digits than 64 bits can hold, and a reversed pair of different lengths. They should also cover equal and ascending huge pairs that stay valid, `{007,7}`, `{0,00}` and `{5,0}`, the unchanged "nothing to repeat" for `^{3,2}`, and the exact group number in the message for `\4294967296`.

@@ -241,6 +241,20 @@
     CodeSet set;
 };
 
+// A quantifier in braces, as brace_quantifier reads it. The counts are saturated, so comparing them
+// cannot always tell whether the written numbers were in order; `ordered` does.
+struct BraceQuantifier {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;  // kUnbounded for {n,}
+    bool ordered = true;    // false for {n,m} with n > m as written
+};
+
+// Whether the decimal number a is greater than b, for digits of any length. Neither may have
+// leading zeros, so the longer one is the greater.
+bool exceeds(std::u32string_view a, std::u32string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // Keeps only the first error. After one, every parsing method returns 0 and callers test error_
 // after each step, so a returned node index means something only while error_ is empty. Nodes go
 // into ast_.nodes, and children are always added before their parent.
@@ -360,9 +374,8 @@
         if (c == '*' || c == '+' || c == '?') {
             fail_at(pos_, "nothing to repeat");
         } else if (c == '{') {
-            std::uint32_t lo = 0, hi = 0;
             std::size_t save = pos_;
-            if (brace_quantifier(lo, hi)) fail_at(save, "nothing to repeat");
+            if (brace_quantifier()) fail_at(save, "nothing to repeat");
             pos_ = save;
             if (!error_) fail_at(pos_, "'{' must be escaped as '\\{'");
         }
@@ -396,11 +409,9 @@
             case '+':
             case '?':
                 return fail_at(start, "nothing to repeat");
-            case '{': {
-                std::uint32_t lo = 0, hi = 0;
-                if (brace_quantifier(lo, hi)) return fail_at(start, "nothing to repeat");
+            case '{':
+                if (brace_quantifier()) return fail_at(start, "nothing to repeat");
                 return fail_at(start, "'{' must be escaped as '\\{'");
-            }
             case '}':
                 return fail_at(start, "'}' must be escaped as '\\}'");
             case ']':
@@ -413,15 +424,18 @@
         return quantified(atom_node);
     }
 
-    // Reads {n}, {n,} or {n,m} at pos_ into lo and hi (kUnbounded for no
-    // upper bound), moving past it; false, with pos_ left anywhere, when the
-    // text there is not of that form. Larger counts than any program could
-    // hold saturate.
-    bool brace_quantifier(std::uint32_t& lo, std::uint32_t& hi) {
-        if (peek() != '{') return false;
+    // Reads {n}, {n,} or {n,m} at pos_, moving past it; nullopt, with pos_
+    // left anywhere, when the text there is not of that form. Larger counts
+    // than any program could hold saturate, so the order of n and m is
+    // settled here, from their digits.
+    std::optional<BraceQuantifier> brace_quantifier() {
+        if (peek() != '{') return std::nullopt;
         ++pos_;
-        auto number = [&](std::uint32_t& out) {
+        // `digits` views the number in src_ without its leading zeros: empty for zero itself.
+        auto number = [&](std::uint32_t& out, std::u32string_view& digits) {
             if (!is_digit(peek())) return false;
+            while (peek() == '0') ++pos_;
+            std::size_t first = pos_;
             std::uint64_t v = 0;
             while (is_digit(peek())) {
                 // Saturates one below kUnbounded, so a written count never reads as "no upper
@@ -430,19 +444,22 @@
                 ++pos_;
             }
             out = static_cast<std::uint32_t>(v);
+            digits = std::u32string_view(src_).substr(first, pos_ - first);
             return true;
         };
-        if (!number(lo)) return false;
-        hi = lo;
+        BraceQuantifier q;
+        std::u32string_view min_digits, max_digits;
+        if (!number(q.min, min_digits)) return std::nullopt;
+        q.max = q.min;
         if (peek() == ',') {
             ++pos_;
-            hi = kUnbounded;
-            // "{2,}" keeps hi = kUnbounded. "{2,5}" overwrites it with 5.
-            if (is_digit(peek())) number(hi);
-        }
-        if (peek() != '}') return false;
+            q.max = kUnbounded;
+            // "{2,}" keeps max = kUnbounded. "{2,5}" overwrites it with 5.
+            if (number(q.max, max_digits)) q.ordered = !exceeds(min_digits, max_digits);
+        }
+        if (peek() != '}') return std::nullopt;
         ++pos_;
-        return true;
+        return q;
     }
 
     // Wraps the atom in a Repeat node when a quantifier follows: '*' is 0..kUnbounded, '+' is
@@ -459,8 +476,10 @@
         } else if (c == '?') {
             lo = 0, hi = 1, ++pos_;
         } else if (c == '{') {
-            if (!brace_quantifier(lo, hi)) return fail_at(start, "'{' must be escaped as '\\{'");
-            if (lo > hi) return fail_at(start, "numbers out of order in quantifier");
+            std::optional<BraceQuantifier> q = brace_quantifier();
+            if (!q) return fail_at(start, "'{' must be escaped as '\\{'");
+            if (!q->ordered) return fail_at(start, "numbers out of order in quantifier");
+            lo = q->min, hi = q->max;
         } else {
             return atom_node;
         }
@@ -966,7 +985,12 @@
                 }
             } else {
                 if (r.number > names_.size()) {
-                    fail_at(r.offset, "back reference to group " + std::to_string(r.number) +
+                    // r.number may be saturated, so the message quotes the digits that follow the
+                    // backslash in the pattern.
+                    std::string written;
+                    for (std::size_t i = r.offset + 1; i < src_.size() && is_digit(src_[i]); ++i)
+                        written += static_cast<char>(src_[i]);
+                    fail_at(r.offset, "back reference to group " + written +
                                           ", but the pattern has " + std::to_string(names_.size()) +
                                           " group(s)");
                     return;
